The gesture tests for the match view spell out raw input by hand. A press at a free point needs a separate assignment of the remembered pointer position before the next move, and forgetting it silently sends a wrong movement delta. Taps on empty space, key presses, wheel turns and re-layouts with a percent setting are also written out step by step in several tests. Let these tests state the gesture they mean in one call, with the pointer position kept right automatically. Every existing check must stay, and the view must receive the same events as today.

The fixture already has a small vocabulary for gestures on items: `press`, `release`, `tap` and `drag` all take a planet number. It has no counterpart for gestures at a bare point, so tests that work on empty space, on a ship or with a selection box fall back to `event(EVT_DOWN, ...)` and `event(EVT_UP, ...)` with the coordinates typed twice. Keys and the wheel have no helper at all, so those tests build an `Event`, fill one field and call `view_event` with all five arguments.

The repetition has one awkward consequence beyond length. `move_to` computes its delta from `last_x` and `last_y`, but only `move_to` itself and the body of `drag` maintain them. `press` does not. Any test that presses and then moves must therefore assign the two members between the two calls, which is why lines such as `last_x = 50, last_y = 300;` sit in the middle of the gestures.

The box test shows what that costs. Its first gesture presses at (50, 300) and moves to (350, 420). With the assignment in place, the move carries a delta of 300 and 120. Without it, and with both members still at 0 when the test starts, the same move would carry 350 and 420, although the pointer coordinates would look perfectly right.

The second gesture of that test is worse, because the members then hold the end of the first one, (350, 420). A press at (600, 200) followed by `move_to(800, 400)` should give a delta of 200 and 200. With a forgotten assignment it would give 450 and -20. The view probably uses the delta to decide when a press turns into a box, so such a slip could make a test pass or fail for the wrong reason.

The right owner of that bookkeeping is the press. I add `press_at`, which sends the down event and records its point, and let the item version `press` go through it. Then every press made by these helpers leaves `last_x` and `last_y` where the pointer is, and `move_to` can stay exactly as it is. `drag` loses its own two assignments for the same reason.

On top of that, `release_at`, `tap_at` and `drag_at` cover the remaining point gestures. `press` and `release` become one-line wrappers that look up the item's position, so there is one place that knows how a button gesture is made. I group the point gestures first and the item gestures after them, which makes the relation between the two sets easy to read.

I considered having `event` itself update the last point for every pointer event. That would be shorter, but `event` also accepts explicit `dx` and `dy` and is the raw entry for unusual input. Hiding state changes in it would make it less plain, so I leave its signature and its field assignments alone. Only its last line changes, to share the call into the view with the new helpers.

That shared call is `feed`, which passes an `Event` to `view_event` for `player` with the HUD flag 0 and returns the result. `type_char` and `press_key` both build an `EVT_KEYDOWN`, but I keep them separate, because one sets `ch` and the other sets `key`. A combined helper would have to write a value into the field the test does not mean to set, and today each test leaves the other field as the constructor made it. Keeping them apart preserves that exactly.

`turn_wheel` sends a given number of events with `dy` at 1. In the percent test, 30 of them bring the percent from 50 down to 5, one inverted step gives 10, and 30 more inverted steps give 100. The counts and the option between them stay where they are, so the view sees the same 61 wheel events in the same order. The direction is deliberately not a parameter: the inversion is a setting of the view, and that is what the test exercises.

The end of the same test sets `VIEW_UI_PERCENT`, calls `view_init` and reads `view->percent`, twice over. `percent_from_setting` does those three things and returns the percent, so the two cases read as 250 gives 100 and -1 gives 50. The second call still leaves the view freshly laid out before the test sets the percent to 0, just as the spelled-out version does.

The check without a local user needs a little thought. It builds its event by hand only because the fixture always sends as `player`. The tap is the last gesture of that test, and a user of 0 is precisely what it wants, so setting `player` to 0 before `tap(unowned)` expresses the case directly. The planet is made at (1000, 100), and the item's position should be just that, so the down and up events carry the same point and button 1 as before. An extra user parameter on every helper would serve this single use and clutter the others.

For the drag that ends over empty space, `press(home)` now records the planet's own position. The assignment it replaces is (100, 360), so the following move to (700, 360) still has a delta of 600 and 0. The next move to (900, 100) continues from there through `move_to`, and the release stays a separate call because this test makes two moves within one gesture, which `drag_at` does not describe.

In the box test, the first gesture also stays in three calls, since the check that `box` is 1 must run between the move and the release. The second gesture has nothing to check midway and becomes a single `drag_at`. In the test of fleets in flight, the box around the ship becomes `drag_at` with the same margin of 40 on each side, and the taps on the ship become `tap_at(sx, sy)`. I keep `sx` and `sy` as captured values instead of looking the ship up again, so the point cannot shift after a redirect.

No new test cases are needed, because the existing expectations already pin down what matters: the box state in the middle of a gesture, the resulting selection, the order targets, the percent values and the return value for `KEY_HOME` against `KEY_A`. All of them stay with their present values. What I have to verify when building is that each rewritten gesture produces the same sequence of type, point, button and delta, and the arithmetic above gives me that for the moves.

@@ -56,13 +56,21 @@
     e.dx = dx;
     e.dy = dy;
     e.button = button;
-    return view_event(world, view, player, e, 0);
-  }
-  void press(int n, int button = 1) { event(EVT_DOWN, item(n).position_x, item(n).position_y, button); }
-  void release(int n, int button = 1) { event(EVT_UP, item(n).position_x, item(n).position_y, button); }
-  void tap(int n) {
-    press(n);
-    release(n);
+    return feed(e);
+  }
+  // Hands `e` to the view as the player's input; 1 when the view took it.
+  int feed(const Event &e) { return view_event(world, view, player, e, 0); }
+
+  // Gestures at points. A press sets the point the next move starts from.
+  void press_at(float x, float y, int button = 1) {
+    event(EVT_DOWN, x, y, button);
+    last_x = x;
+    last_y = y;
+  }
+  void release_at(float x, float y, int button = 1) { event(EVT_UP, x, y, button); }
+  void tap_at(float x, float y) {
+    press_at(x, y);
+    release_at(x, y);
   }
   // Moves from the last point to (x, y) holding `mask`.
   void move_to(float x, float y, int mask = 1) {
@@ -70,13 +78,50 @@
     last_x = x;
     last_y = y;
   }
+  void drag_at(float x0, float y0, float x1, float y1) {
+    press_at(x0, y0);
+    move_to(x1, y1);
+    release_at(x1, y1);
+  }
+
+  // The same gestures on items.
+  void press(int n, int button = 1) { press_at(item(n).position_x, item(n).position_y, button); }
+  void release(int n, int button = 1) { release_at(item(n).position_x, item(n).position_y, button); }
+  void tap(int n) {
+    press(n);
+    release(n);
+  }
   void drag(int from, int to) {
     press(from);
-    last_x = item(from).position_x;
-    last_y = item(from).position_y;
     move_to(item(to).position_x, item(to).position_y);
     release(to);
   }
+
+  // A key press that types `ch`; 1 when the view took it.
+  int type_char(char ch) {
+    Event e(EVT_KEYDOWN);
+    e.ch = ch;
+    return feed(e);
+  }
+  // A press of the key with library code `key`; 1 when the view took it.
+  int press_key(int key) {
+    Event e(EVT_KEYDOWN);
+    e.key = key;
+    return feed(e);
+  }
+  // Turns the wheel by `notches` events of one step each.
+  void turn_wheel(int notches) {
+    Event e(EVT_WHEEL);
+    e.dy = 1;
+    for (int i = 0; i < notches; i++) feed(e);
+  }
+  // The percent a fresh layout takes from the settings word `word`.
+  int percent_from_setting(int word) {
+    view->ui[VIEW_UI_PERCENT] = word;
+    view_init(view, world, 1);
+    return view->percent;
+  }
+
   // Live fleets flying to planet `to`.
   int fleets_to(int to) {
     int count = 0;
@@ -128,15 +173,13 @@
 TEST_F(ViewInput, a_drag_released_over_empty_space_sends_to_the_planet_it_last_crossed) {
   option(VIEW_UI_DRAG_DROP, 1);
   press(home);
-  last_x = 100, last_y = 360;
   move_to(700, 360);  // over the enemy planet: the target
   move_to(900, 100);  // off every planet: the target stays
-  event(EVT_UP, 900, 100, 1);
+  release_at(900, 100);
   EXPECT_EQ(fleets_to(foe), 1);
 
   tap(home);
-  event(EVT_DOWN, 900, 100, 1);  // a tap on empty space without a target: deselects
-  event(EVT_UP, 900, 100, 1);
+  tap_at(900, 100);  // a tap on empty space without a target: deselects
   EXPECT_FALSE(selected(home));
 }
 
@@ -179,11 +222,8 @@
 
   // With no local user nothing is owned, not even the planets whose owner_n is 0 like the user's.
   const int unowned = planet(0, 1000, 100, 50);
-  Event e(EVT_DOWN);
-  e.x = 1000, e.y = 100, e.button = 1;
-  view_event(world, view, 0, e, 0);
-  e.type = EVT_UP;
-  view_event(world, view, 0, e, 0);
+  player = 0;
+  tap(unowned);
   EXPECT_FALSE(selected(unowned));
 }
 
@@ -207,19 +247,15 @@
 
 TEST_F(ViewInput, a_box_selects_own_planets_and_a_small_one_acts_as_a_tap) {
   option(VIEW_UI_BOX, 1);
-  event(EVT_DOWN, 50, 300, 1);
-  last_x = 50, last_y = 300;
+  press_at(50, 300);
   move_to(350, 420);
   EXPECT_EQ(view->pointers[VIEW_SLOT].box, 1);
-  event(EVT_UP, 350, 420, 1);
+  release_at(350, 420);
   EXPECT_TRUE(selected(home));
   EXPECT_TRUE(selected(second));
   EXPECT_EQ(view->pointers[VIEW_SLOT].box, 0);
 
-  event(EVT_DOWN, 600, 200, 1);  // a box over nothing of the user's clears the selection
-  last_x = 600, last_y = 200;
-  move_to(800, 400);
-  event(EVT_UP, 800, 400, 1);
+  drag_at(600, 200, 800, 400);  // a box over nothing of the user's clears the selection
   EXPECT_EQ(view_selection_count(view, world), 0);
 }
 
@@ -227,52 +263,38 @@
   option(VIEW_UI_BOX, 1);
   const int fleet = launch();
   const float sx = ship_of(fleet)->position_x, sy = ship_of(fleet)->position_y;
-  event(EVT_DOWN, sx - 40, sy - 40, 1);  // a box that catches no planet takes the fleets inside
-  last_x = sx - 40, last_y = sy - 40;
-  move_to(sx + 40, sy + 40);
-  event(EVT_UP, sx + 40, sy + 40, 1);
+  drag_at(sx - 40, sy - 40, sx + 40, sy + 40);  // a box that catches no planet takes the fleets inside
   EXPECT_TRUE(selected(fleet));
   press(foe);
   EXPECT_EQ(item(fleet).fleet_target, (uint32_t)foe);
   EXPECT_EQ(ship_of(fleet)->target_n, (uint32_t)foe);
 
-  event(EVT_DOWN, sx, sy, 1);  // a tap on one of its ships
-  event(EVT_UP, sx, sy, 1);
+  tap_at(sx, sy);  // a tap on one of its ships
   EXPECT_TRUE(selected(fleet));
 
   item(player).ui_fleet_redirect = 0;  // without redirects ships cannot be picked
   view_slot_clear(view, VIEW_SLOT);
-  event(EVT_DOWN, sx, sy, 1);
-  event(EVT_UP, sx, sy, 1);
+  tap_at(sx, sy);
   EXPECT_FALSE(selected(fleet));
 }
 
 TEST_F(ViewInput, the_percent_follows_digits_and_the_wheel_within_5_to_100) {
-  Event key(EVT_KEYDOWN);
-  key.ch = '0';
-  EXPECT_EQ(view_event(world, view, player, key, 0), 1);
+  EXPECT_EQ(type_char('0'), 1);
   EXPECT_EQ(view->percent, 100);
-  key.ch = '5';
-  view_event(world, view, player, key, 0);
+  type_char('5');
   EXPECT_EQ(view->percent, 50);
 
-  Event wheel(EVT_WHEEL);
-  wheel.dy = 1;
-  for (int i = 0; i < 30; i++) view_event(world, view, player, wheel, 0);
+  turn_wheel(30);
   EXPECT_EQ(view->percent, 5);
   option(VIEW_UI_WHEEL_INVERT, 1);
-  view_event(world, view, player, wheel, 0);
+  turn_wheel(1);
   EXPECT_EQ(view->percent, 10);
-  for (int i = 0; i < 30; i++) view_event(world, view, player, wheel, 0);
+  turn_wheel(30);
   EXPECT_EQ(view->percent, 100);
 
   // A settings word out of range never reaches an order.
-  view->ui[VIEW_UI_PERCENT] = 250;
-  view_init(view, world, 1);
-  EXPECT_EQ(view->percent, 100);
-  view->ui[VIEW_UI_PERCENT] = -1;
-  view_init(view, world, 1);
-  EXPECT_EQ(view->percent, 50);
+  EXPECT_EQ(percent_from_setting(250), 100);
+  EXPECT_EQ(percent_from_setting(-1), 50);
   view->percent = 0;  // a View nobody laid out
   tap(home);
   press(foe);
@@ -282,12 +304,9 @@
 
 TEST_F(ViewInput, home_recentres_and_clears_the_selection) {
   tap(home);
-  Event key(EVT_KEYDOWN);
-  key.key = KEY_HOME;
-  EXPECT_EQ(view_event(world, view, player, key, 0), 1);
-  EXPECT_FALSE(selected(home));
-  key.key = KEY_A;
-  EXPECT_EQ(view_event(world, view, player, key, 0), 0);
+  EXPECT_EQ(press_key(KEY_HOME), 1);
+  EXPECT_FALSE(selected(home));
+  EXPECT_EQ(press_key(KEY_A), 0);
 }
 
 TEST_F(ViewInput, a_selected_item_that_was_freed_or_replaced_is_never_ordered) {
@@ -370,8 +389,7 @@
   EXPECT_EQ(client->outgoing[0].data, "50 " + std::to_string(home) + " 42 " + std::to_string(item(home).sync_id));
   EXPECT_EQ(client->outgoing[0].flags, NET_RELIABLE);
 
-  event(EVT_DOWN, sx, sy, 1);
-  event(EVT_UP, sx, sy, 1);
+  tap_at(sx, sy);
   press(foe);
   ASSERT_EQ(client->outgoing.size(), 2u);
   EXPECT_EQ(client->outgoing[1].type, "redirect");
